gx_predefined_object lists the predefined objects of one type per call. A caller who wants a single list of several types, such as geographic and projected coordinate systems, has to fetch separate tables, merge them and sort again. Let the type argument combine type codes with bitwise or, and return one table of their objects, sorted by name and then by code. A code and name that several of the types share should appear once. If any of the combined types has no predefined codes, return null with a count of 0. Tables for a single type, including GX_TYPE_UNIT, must stay as they are.

Today gx_predefined_object passes its type argument straight to gx_factory_coderanges_tbl and returns null when there are no ranges. Otherwise it hands that one type and its ranges to collect_ranges. Nothing along the way looks at the type as a set, although the type codes in gridex.h are distinct bits, apart from GX_TYPE_UNIT, which is the sum of the two unit bits.

The obvious use for a combination is a coordinate system picker. The public header itself says that a coordsys is a geogcs or a projcs, so one list of both is a natural thing to ask for. With the present function the caller needs two tables, an allocation for the merged one and a second sort with gx_strcmp_ci, and then has to free everything. The library already has the collecting sequence and the sort, so the merge belongs here.

The type parameter is an int holding a bit code, so the signature can already carry a combination. I prefer that to a new entry point taking an array of types, because a new function would need a declaration in the header and would give callers a second way to ask the same question. Callers that pass one type keep compiling and keep their meaning.

The one irregular code is GX_TYPE_UNIT, 0x300, which is GX_TYPE_LINUNIT and GX_TYPE_ANGUNIT together. Splitting every argument into single bits would turn the existing unit table into a merge of two tables, and I cannot assume the factory gives the same entries in the same order that way. So first_type takes the lowest bit, but returns GX_TYPE_UNIT whenever both unit bits are present and the lowest bit is one of them. A lone GX_TYPE_UNIT therefore reaches the factory as the same value as before, and it is also treated as one type inside a larger combination.

Take GX_TYPE_GEOGCS | GX_TYPE_PROJCS, which is 3. Under the present lines, gx_factory_coderanges_tbl receives 3, which is no single type, and it probably returns null, so the caller gets null and a count of 0. With the new lines, first_type(3) is 1, and clearing that bit leaves 2. The ranges of type 1 are collected first and those of type 2 second, into the same sequence, and one sorted table comes out.

For GX_TYPE_UNIT | GX_TYPE_PRIMEM, which is 0x700, the lowest bit is 0x100 and both unit bits are set, so the first type is 0x300. Clearing it leaves 0x400, the prime meridians. For GX_TYPE_ANGUNIT | GX_TYPE_PRIMEM, 0x600, the lowest bit is 0x200 but the linear unit bit is missing, so the angular units are taken as their own type.

A combination can include a type that has no code ranges. GX_TYPE_GEOXYZCS is one: asking for it alone yields null, and a test relies on that. I could skip such a type silently, but then the caller would get a table that looks complete while part of the request was ignored. A stray bit in the argument would be hidden in the same way. Returning null with a count of 0 for the whole request matches what a single type without ranges does today.

That check should come before any object is built. The file's own comment warns that wide types mean thousands of objects, so discovering the missing ranges halfway through would waste a lot of work. types_have_ranges walks the combination once, asking only for the range tables, and collect_types can then rely on each table being there. It also answers false for 0, which keeps the null result for a type of 0.

Merging raises the question of repeated rows. Some types may overlap; the general method type and its more specific relatives are probably candidates, though that needs checking against the factory. A gx_table_entry filled here carries a code and a name, so two rows with the same code and name look identical to the caller and are only noise in a list. I keep one of them, comparing names with gx_strcmp_ci, as the sort does.

std::unique removes only adjacent repeats, and sorting by name alone does not guarantee adjacency. If three rows share a name and arrive with codes 10, 20 and 10, a stable sort by name leaves them in that order, and both tens survive. Ordering a combined table by name and then by code puts the tens next to each other, so two rows remain. It also gives equal names from different types a predictable order.

I do not apply either step to single-type tables. Their equal names currently stay in the order the codes were collected, because std::stable_sort uses by_name alone, and a caller may depend on that or on the exact count. So table_create receives a flag saying whether the request was combined, and the old sort remains for the other case. The terminating {0, ""} entry and the reported count both follow the number of rows kept, which is never more than the number collected, so the allocated room still suffices.

One limit comes with the result format: an entry does not say which type it belongs to. A caller that wants to build an object from a row has to combine types whose codes it can tell apart, or try each of them. Adding a type field would change a public struct, which I do not want to do for this, so the comment at the top of the file states the limit instead.

Tests should compare the table for geographic and projected systems with the two separate tables: each separate row is present, no code and name pair occurs twice, names ascend, equal names ascend by code, and the entry at the count is the terminator. Another case should combine GX_TYPE_GEOGCS with GX_TYPE_GEOXYZCS and expect null and a count of 0. A combination with GX_TYPE_UNIT should contain every row of the plain unit table. The existing checks on single types cover the unchanged path.

@@ -1,7 +1,12 @@
-// gx_predefined.cpp -- tables of the predefined objects of a type: code and name, sorted by
-// name.
+// gx_predefined.cpp -- tables of the predefined objects of one or more types: code and name,
+// sorted by name.
 //
-// A table is made by building every code of the type's ranges and keeping the objects that
+// Types are combined with bitwise or, as in GX_TYPE_GEOGCS | GX_TYPE_PROJCS.  A combined table
+// is sorted by name and then by code, and lists a code and name shared by several types once.
+// There is no table when any of the types has no predefined codes.  An entry does not tell its
+// type, so callers should combine types whose codes they can tell apart.
+//
+// A table is made by building every code of each type's ranges and keeping the objects that
 // come from the current definitions or from user definitions; changed, discontinued and
 // retired codes are left out.  Like the reverse code lookup this builds thousands of objects
 // for the wide types and is meant for occasional use.
@@ -15,6 +20,25 @@
 // The worst status an object may have to be listed.
 constexpr unsigned int last_listed_status = GX_STATUS_USER;
 constexpr int initial_room = 256;
+
+// The first type combined in types: its lowest bit, except that the two unit bits together
+// are the one type GX_TYPE_UNIT.  0 when types is 0.
+unsigned int first_type(unsigned int types)
+{
+    const unsigned int lowest = types & (~types + 1u);
+    if ((lowest & GX_TYPE_UNIT) != 0 && (types & GX_TYPE_UNIT) == GX_TYPE_UNIT)
+        return GX_TYPE_UNIT;
+    return lowest;
+}
+
+// True when types holds at least one type and each of its types has code ranges.
+bool types_have_ranges(unsigned int types)
+{
+    for (unsigned int rest = types; rest != 0; rest &= ~first_type(rest))
+        if (gx_factory_coderanges_tbl(static_cast<int>(first_type(rest))) == nullptr)
+            return false;
+    return types != 0;
+}
 
 // Appends {code, name} when code builds an object that is listed; false when the append
 // fails.
@@ -43,14 +67,38 @@
     return true;
 }
 
+// Collects every type combined in types, each of which must have code ranges; false when an
+// append fails.
+bool collect_types(unsigned int types, gx_seq *entries)
+{
+    for (unsigned int rest = types; rest != 0; rest &= ~first_type(rest)) {
+        const int type = static_cast<int>(first_type(rest));
+        if (!collect_ranges(type, *gx_factory_coderanges_tbl(type), entries))
+            return false;
+    }
+    return true;
+}
+
 bool by_name(const gx_table_entry &a, const gx_table_entry &b)
 {
     return gx_strcmp_ci(a.name, b.name) < 0;
 }
 
+bool by_name_and_code(const gx_table_entry &a, const gx_table_entry &b)
+{
+    const int order = gx_strcmp_ci(a.name, b.name);
+    return order != 0 ? order < 0 : a.code < b.code;
+}
+
+bool same_entry(const gx_table_entry &a, const gx_table_entry &b)
+{
+    return a.code == b.code && gx_strcmp_ci(a.name, b.name) == 0;
+}
+
 // The entries as one allocated array, sorted by name and ended by {0, ""}; null when there
-// are none or memory runs out.
-gx_table_entry *table_create(const gx_seq *entries, int *count)
+// are none or memory runs out.  The entries of combined types are sorted by code within a
+// name, and repeated ones are dropped.
+gx_table_entry *table_create(const gx_seq *entries, bool combined, int *count)
 {
     const int n = gx_seq_length(entries);
     if (n == 0)
@@ -65,9 +113,15 @@
             return nullptr;
         }
     }
-    std::stable_sort(table, table + n, by_name);
-    table[n] = {0, {}};
-    *count = n;
+    int listed = n;
+    if (combined) {
+        std::stable_sort(table, table + n, by_name_and_code);
+        listed = static_cast<int>(std::unique(table, table + n, same_entry) - table);
+    } else {
+        std::stable_sort(table, table + n, by_name);
+    }
+    table[listed] = {0, {}};
+    *count = listed;
     return table;
 }
 
@@ -79,14 +133,15 @@
     if (count == nullptr)
         count = &ignored;
     *count = 0;
-    const gx_coderanges *ranges = gx_factory_coderanges_tbl(type);
-    if (ranges == nullptr)
+    const auto types = static_cast<unsigned int>(type);
+    if (!types_have_ranges(types))
         return nullptr;
     gx_seq *entries = gx_create_seq(initial_room, static_cast<int>(sizeof(gx_table_entry)));
     if (entries == nullptr)
         return nullptr;
+    const bool combined = first_type(types) != types;
     gx_table_entry *table =
-        collect_ranges(type, *ranges, entries) ? table_create(entries, count) : nullptr;
+        collect_types(types, entries) ? table_create(entries, combined, count) : nullptr;
     gx_destroy_seq(entries);
     return table;
 }
